When the inventory directory can't be read to its end, a search for a package's dependents gives what it found so far and says nothing about the failure. A removal may then look safe although a dependent was missed. A search that gets that far should report the read failure as a warning, and a debug line should name the package whose dependents may be incomplete. The dependents returned stay as they are.

The snapshot keeps three errors of its listing: `open`, `read` and `close`. `log_unreadable` tests `errors.open` and then `errors.close`, and has no branch for `errors.read`. An inventory that can't be read to its end still gives the entries that could be read, so `of` searches a shortened list and returns its result as if the list were whole. The event kind for this failure, `inventory_not_read`, exists already with a warning line that takes a path and a reason, so only the report is missing here.

A further branch in `log_unreadable` is the obvious place, but that function doesn't know how the search ended. The search breaks off at the second dependent, and the log is meant to hold what a scan meets on its way there. A scan that stops at its second dependent never comes to the point where the directory broke off, so a warning would be wrong in that case. `log_unreadable` is a member declared in the header, and I don't want to change its signature for this. A file-local function that gets the snapshot, the name and the found list can decide it alone. It returns early when `found.size()` equals `most_dependents` or when the read error is 0.

I call it between `log_scan` and `log_unreadable`, because a scan meets the skipped entries first, then the read failure, and the close failure last. A listing with both a read and a close error therefore gives both events in that order. The open and close reports keep their conditions. The warning comes once for each question that reaches the break, just as the open failure is reported at each call of `of`. An event receiver gets the new event too, which is the one thing that callers notice beside the log. The debug line goes through `log_debug`, so its arguments are evaluated only when that level is wanted.

Take a listing that ends with `EIO`, in which only `bar` lists `libfoo`. Today `of("libfoo")` returns `bar` and the read failure appears nowhere. With the new function the result is still `bar`, but `inventory_not_read` is reported with the directory and `EIO`, and the debug line says "Only bar found to depend on libfoo, but the inventory was not read to its end". If `bar` and `baz` both list `libfoo` among the entries that were read, the search has its two dependents and no read failure is reported, now as before.

A test should pin down four cases for a listing with a read error: no dependent, one dependent, two dependents, and a close error as well. The first two expect one `inventory_not_read` event with the matching debug line, the third expects none, and the fourth, with fewer than two dependents, expects the read event ahead of `dependents_not_closed`. A read error is hard to provoke on a real file system, so the test probably has to make `readdir` fail by interposing it.

@@ -40,6 +40,28 @@
     }
 }
 
+// Reports a directory that could not be read to its end, and for whom the answer may lack
+// dependents because of it: those among the entries that were not read.
+static void log_unread_rest(inventory_snapshot &snapshot, const char *name,
+                            const std::vector<const vri *> &found) {
+    // A scan that has its second dependent stops before the place where the directory broke off.
+    if (found.size() == most_dependents) {
+        return;
+    }
+    const int error = snapshot.errors().read;
+    if (error == 0) {
+        return;
+    }
+    const std::string dir = snapshot.directory();
+    report({.kind = event_kind::inventory_not_read, .path = dir, .error = error});
+    if (found.empty()) {
+        log_debug("No dependent of %s found, but the inventory was not read to its end", name);
+    } else {
+        log_debug("Only %s found to depend on %s, but the inventory was not read to its end",
+                  found.front()->name, name);
+    }
+}
+
 std::vector<const vri *> dependents_index::of(const char *name) const {
     const std::vector<inventory_snapshot::listed_entry> &entries = snapshot_->entries();
     std::vector<const vri *> found;
@@ -54,6 +76,8 @@
         }
     }
     log_scan(end);
+    // In the order of a scan: the entries, the failure to read further, the closing.
+    log_unread_rest(*snapshot_, name, found);
     log_unreadable();
     return found;
 }
